The single-key and batch forms of `AwsImage::fetch` each carry their own copy of the code that answers for a picture already on disk and otherwise queues the caller behind a running fetch. The two copies must agree, or a picture could be downloaded twice or a caller left waiting. Keep that decision in one place, with no change in what callers receive.

Both forms of `fetch` make the same decision once they have a usable path. If the file is there, they answer through a zero `QTimer::singleShot`. Otherwise they look the path up in `waiters()`, remember whether an entry existed, append a `FetchWaiter`, and go on to download only when there was none. The order matters: `contains` has to run before `map[path]`, because `operator[]` creates the entry. That detail is now written out twice, and a later change to one copy could easily miss the other. Both forms share one map, so a disagreement would affect callers of either form.

I move the decision into a file-local function, `awaitPicture`, which returns true when the caller has to start the download. The two copies differ mainly in how the callback is called: the batch form passes the key as well as the path. I handle that by wrapping `done` once, in a lambda that captures `key`, and using it for both the immediate answer and the queued one. Letting the single form delegate to the batch form is not an option, because the batch form needs a signed address for every entry and starts its transfer through `getDownloadDio()`.

There is one difference I keep on purpose. The single form tests `QFileInfo::exists(path)`, while the batch form tests `QFileInfo(path).isFile()`. If a folder sits at the path, the first answers with the path and the second goes on to queue and download. Settling on one test inside the shared function would change a result, so each caller passes its own test as the `present` argument. The branches for a refused key also stay where they are, since they run before any of this and answer with an empty path.

Take a path with no file and two requests for it in a row. Today the first finds `underWay` false and starts a download, and the second finds it true and returns, or continues with the next entry in the batch form. With `awaitPicture`, the first call returns true and the second returns false, so there is still one download and two waiters. If the file is already present, today's code posts the callback and leaves the map alone. The new function does the same and returns false, so the batch form still calls `done(key, path)` and moves on to its next entry.

Callers use both forms: the share editor passes a list of downloads, while the description pictures ask for one key at a time. A useful test therefore asks for the same missing key through both forms and checks that one transfer serves both callbacks, with the batch callback also getting its key. A second test should pin that a picture already on disk is answered after `fetch` returns, not during the call, and that `isFetching` stays false for it.

@@ -46,6 +46,21 @@
     }
 }
 
+// Puts a caller down for the picture at `path`. A `present` file answers from the event
+// loop; otherwise the caller joins the waiters of the path. True when no fetch of it was
+// under way: the caller must then start one, which ends in finishFetch.
+bool awaitPicture(const QString& path, bool present, QObject* context, std::function<void(const QString&)> done)
+{
+    if (present) {
+        QTimer::singleShot(0, context, [done, path] { done(path); });
+        return false;
+    }
+    auto& map = waiters();
+    const bool underWay = map.contains(path);
+    map[path].append(FetchWaiter{QPointer<QObject>(context), std::move(done)});
+    return !underWay;
+}
+
 // Where the download library writes a picture before it moves to its cache path: the
 // library renames a finished file over its target before its size can be checked, and a
 // file at the cache path is taken as the picture for good. Same folder, so the move is a
@@ -141,14 +156,7 @@
         QTimer::singleShot(0, context, [done] { done(QString()); });
         return;
     }
-    if (QFileInfo::exists(path)) {
-        QTimer::singleShot(0, context, [done, path] { done(path); });
-        return;
-    }
-    auto& map = waiters();
-    const bool underWay = map.contains(path);
-    map[path].append(FetchWaiter{QPointer<QObject>(context), std::move(done)});
-    if (underWay)
+    if (!awaitPicture(path, QFileInfo::exists(path), context, std::move(done)))
         return;
 
     // The fetch belongs to the program, not to a view: a view gone mid-way still leaves
@@ -208,14 +216,9 @@
             QTimer::singleShot(0, context, [done, key] { done(key, QString()); });
             continue;
         }
-        if (QFileInfo(path).isFile()) {
-            QTimer::singleShot(0, context, [done, key, path] { done(key, path); });
-            continue;
-        }
-        auto& map = waiters();
-        const bool underWay = map.contains(path);
-        map[path].append(FetchWaiter{QPointer<QObject>(context), [done, key](const QString& file) { done(key, file); }});
-        if (underWay)
+        const bool mustStart = awaitPicture(path, QFileInfo(path).isFile(), context,
+                                            [done, key](const QString& file) { done(key, file); });
+        if (!mustStart)
             continue;
         // The static client writes beside the target and renames on success, so a failed
         // transfer leaves no file for the next asker to take as the picture.
